The TIFF header tests prove less than they seem to. The field-by-field test builds every header with one width, height, stream length and resolution, so a value that is fixed or cut to 16 bits could still pass. The tiffdump test counts entries but ignores the values the tool reads. The marker test looks at tag 519 alone. Please check all three kinds with a second height, resolution and a stream longer than 65535 bytes, check the values tiffdump prints except the restart interval, and confirm that planted markers leave the strip and size entries alone.

The helper `header` takes a kind, a width, a height and a length, but it passes a fixed 240 to both `BuildTiffHeader` and `WrapTiff`. The field-by-field test then calls it with 1700, 800 and 5000 for all three kinds. Every expected list is therefore tied to one set of inputs, and so is the check of the two rationals, which looks for 240 at offsets 8 and 16.

The weakness is that one set of inputs cannot tell a copied value from a constant, nor a 32-bit value from a 16-bit one. All of 1700, 800 and 5000 fit in 16 bits. If the strip length were cut to its low 16 bits, the test would still read 5000 in tag 279 and pass. A coded page can easily exceed 65535 bytes, so this is the range where a wrong length would do harm.

I add a second set with a height of 2200, a length of 70000 and a resolution of 200. The length 70000 is the important number. Cut to 16 bits it becomes 4464, so the comparison of tag 279 fails, and in the JPEG kinds tag 514 fails as well. Today's input of 5000 gives 5000 either way. With the full value stored, the new rows expect 70000 in those tags and pass.

The resolution needs the same treatment, because 240 is currently a literal inside the helper and again in the expectations. I group width, height, length and dpi in a small struct, `Coded`, and pass it to the helper. The test then compares offsets 8 and 16 with `c.coded.dpi`. The denominators at 12 and 20 stay at 1, and tags 282 and 283 still hold the offsets 8 and 16 whatever the resolution is.

The entry lists could simply be copied with new numbers, but that would double the longest part of the test and invite the copies to drift apart. Instead I move them into one function, `expectedEntries`, which fills in width, height and length from the same `Coded`. The original inputs still produce exactly the lists written out today, so no existing expectation gets weaker. It also lets the other two tests use the same lists.

One entry needs care. Tag 515 is 213 in both JPEG lists, and 213 is 1700 divided by 8 and rounded up. `CDocImage` also keeps a slot called `jpegRestartInterval` among the values for the wrap, so this number probably follows the width. A single example does not settle how a width that is an exact multiple of 8 is treated, because rounding up and always adding one both give 213 for 1700.

For that reason the JPEG rows of the second set keep the width at 1700, where 213 is already established. The Group 4 list has no tag 515, so its second row can use a width of 864. I prefer this to writing a formula into the expectation that I would have to guess. A comment beside `expectedEntries` states the restriction, so that nobody later passes another width and trusts the 213.

The layout checks carry over unchanged to the new rows. The number of entries depends only on the kind, so Group 4 still ends at 198, and the other two rows keep 282 and 348 as `zeroFrom`. `directoryEnd` is now computed from the size of the expected list. Since each kind appears twice, the trace text gains the stream length, so that a failure says which row it came from.

The tiffdump test has a different gap. It counts the matches of ") 1<" and ") 3<", and 12, 19 or 21 entries satisfy it whatever values stand between the brackets. An independent reader is the best witness for those values, yet its answer is thrown away. The comment there already records the line format: name, tag in parentheses, type, type number, count and values.

I build the text for each expected entry and look for it in the dump. For the 16 by 2 header with 4 bytes, tag 256 becomes "(256) LONG (4) 1<16>". Today a dump that showed another width would pass as long as the count was right; with the new check it fails and prints the missing text.

Two kinds of entry are not printed as the raw number in the value field. For a rational the tool follows the offset and prints the resolution, so tags 282 and 283 must show 240 and not 8 or 16. Tag 258 in the colour header has a count of 3 and holds the offset 306, so the tool should print "8 8 8". This exercises those offsets from the outside. Tag 515 is left out here, because 16 is a multiple of 8 and its value is exactly the unsettled case.

The marker test plants DQT markers and reads tag 519 only. For the stream with a marker at 20 it expects 537, which is 512 plus 20 plus 5. If the wrap also moved the strip offset in tag 273 to 537, the present loop would not notice. The new comparison expects 512 in tags 273 and 513, 100 in tags 279 and 514, and 8 for the width and height, in every case of that test.

That comparison leaves out four tags through a helper, `without`. Tag 519 keeps its own check below, together with the `found` flag, which is still needed because this comparison ignores that tag. Tag 515 is left out because the width there is 8. Tags 520 and 521 are left out because they concern Huffman tables, and these streams plant none; their value for a stream without tables is pinned in the field-by-field test.

`without` uses `std::erase_if`, which suits the C++20 that the defaulted comparison of `TiffEntry` already requires. It needs `<algorithm>` for `std::find`, and `<string>` is included for the texts the file now builds itself. Only test code changes, and the file comment has to stop calling the entry lists fixed. What I most want pinned down is that size, length and resolution reach the header as given, and that the markers do not disturb the strip.

@@ -1,12 +1,14 @@
 /*
  * Checks the 512-byte TIFF header area that CDocImage builds for a coded stream, first field by
  * field and then through libtiff's tiffdump. A helper calls BuildTiffHeader, sets the coded size
- * and then calls WrapTiff, and the directory read back from the result is compared with fixed
- * entry lists. The last test plants JPEG markers in otherwise empty streams and follows where tag
- * 519 points.
+ * and then calls WrapTiff, and the directory read back from the result is compared with the entry
+ * list of its kind, filled in with the size and length that went in. The last test plants JPEG
+ * markers in otherwise empty streams and follows where tag 519 points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "managers/imaging/doc_image.h"
@@ -26,67 +28,91 @@
     return image;
 }
 
+// What goes into a header: the coded size in pixels, the stream's bytes and the resolution.
+struct Coded {
+    uint32_t width, height, length;
+    uint16_t dpi;
+};
+
 // The header area after BuildTiffHeader and WrapTiff of a stream with no tables.
-std::vector<uint8_t> header(uint16_t kind, uint32_t width, uint32_t height, uint32_t length) {
+std::vector<uint8_t> header(uint16_t kind, const Coded& coded) {
     auto image = emptyImage();
-    image->BuildTiffHeader(kind, 240);
-    // The coded size is set between the two calls, so the 1700 and 800 expected in tags 256 and
-    // 257 come from these fields and not from the constructor's 200 and 256.
-    image->codedWidth = width;
-    image->codedHeight = height;
-    const std::vector<uint8_t> stream(length, 0);
-    image->WrapTiff(length, kind == kTiffGroup4 ? kTiffCodecGroup4 : kTiffCodecJpeg, 240, stream.data());
+    image->BuildTiffHeader(kind, coded.dpi);
+    // The coded size is set between the two calls, so the values expected in tags 256 and 257
+    // come from these fields and not from the constructor's 200 and 256.
+    image->codedWidth = coded.width;
+    image->codedHeight = coded.height;
+    const std::vector<uint8_t> stream(coded.length, 0);
+    image->WrapTiff(coded.length, kind == kTiffGroup4 ? kTiffCodecGroup4 : kTiffCodecJpeg, coded.dpi,
+                    stream.data());
     // Two pointers select the vector's range constructor, so the 512 bytes are copied out before
     // the image is destroyed on return.
     return {image->tiffHeaderArea(), image->tiffHeaderArea() + 512};
 }
 
+// The directory expected of a kind; an entry reads tag, type, count, value. A stream with no tables
+// points tags 519 to 521 at 512. The 213 in tag 515 holds for a width of 1700, so a comparison at
+// another width leaves that tag out.
+std::vector<TiffEntry> expectedEntries(uint16_t kind, const Coded& c) {
+    if (kind == kTiffGroup4)
+        return {{256, 4, 1, c.width}, {257, 4, 1, c.height}, {259, 3, 1, 4}, {262, 3, 1, 0},
+                {266, 3, 1, 1}, {273, 4, 1, 512}, {278, 4, 1, c.height}, {279, 4, 1, c.length},
+                {282, 5, 1, 8}, {283, 5, 1, 16}, {293, 4, 1, 0}, {296, 3, 1, 2}};
+    if (kind == kTiffGreyJpeg)
+        return {{256, 4, 1, c.width}, {257, 4, 1, c.height}, {258, 3, 1, 8}, {259, 3, 1, 6},
+                {262, 3, 1, 1}, {266, 3, 1, 1}, {273, 4, 1, 512}, {278, 4, 1, c.height},
+                {279, 4, 1, c.length}, {282, 5, 1, 8}, {283, 5, 1, 16}, {296, 3, 1, 2},
+                {512, 3, 1, 1}, {513, 4, 1, 512}, {514, 4, 1, c.length}, {515, 3, 1, 213},
+                {519, 4, 1, 512}, {520, 4, 1, 512}, {521, 4, 1, 512}};
+    return {{256, 4, 1, c.width}, {257, 4, 1, c.height}, {258, 3, 3, 306}, {259, 3, 1, 6},
+            {262, 3, 1, 6}, {266, 3, 1, 1}, {273, 4, 1, 512}, {274, 3, 1, 1}, {277, 3, 1, 3},
+            {278, 4, 1, c.height}, {279, 4, 1, c.length}, {282, 5, 1, 8}, {283, 5, 1, 16},
+            {296, 3, 1, 2}, {512, 3, 1, 1}, {513, 4, 1, 512}, {514, 4, 1, c.length},
+            {515, 3, 1, 213}, {519, 4, 1, 512}, {520, 4, 1, 512}, {521, 4, 1, 512}};
+}
+
+// The entries whose tag is not among the given ones.
+std::vector<TiffEntry> without(std::vector<TiffEntry> entries, const std::vector<uint16_t>& tags) {
+    std::erase_if(entries, [&](const TiffEntry& e) {
+        return std::find(tags.begin(), tags.end(), e.tag) != tags.end();
+    });
+    return entries;
+}
+
 TEST(RenditionTiff, HeadersOfTheThreeKindsAsLaidDown) {
     struct Case {
-        // An expected entry reads tag, type, count, value; zeroFrom is the first offset from which
-        // the rest of the 512 bytes must be zero.
+        // zeroFrom is the first offset from which the rest of the 512 bytes must be zero.
         uint16_t kind;
-        std::vector<TiffEntry> entries;
+        Coded coded;
         std::size_t zeroFrom;
     };
-    // Width 1700, height 800, 5000 bytes; a stream with no tables points them at 512.
+    // A length of 70000 does not fit in 16 bits, so a shortened byte count shows.
     const Case cases[] = {
-        {kTiffGroup4,
-         {{256, 4, 1, 1700}, {257, 4, 1, 800}, {259, 3, 1, 4}, {262, 3, 1, 0}, {266, 3, 1, 1},
-          {273, 4, 1, 512}, {278, 4, 1, 800}, {279, 4, 1, 5000}, {282, 5, 1, 8}, {283, 5, 1, 16},
-          {293, 4, 1, 0}, {296, 3, 1, 2}},
-         198},
-        {kTiffGreyJpeg,
-         {{256, 4, 1, 1700}, {257, 4, 1, 800}, {258, 3, 1, 8}, {259, 3, 1, 6}, {262, 3, 1, 1},
-          {266, 3, 1, 1}, {273, 4, 1, 512}, {278, 4, 1, 800}, {279, 4, 1, 5000}, {282, 5, 1, 8},
-          {283, 5, 1, 16}, {296, 3, 1, 2}, {512, 3, 1, 1}, {513, 4, 1, 512}, {514, 4, 1, 5000},
-          {515, 3, 1, 213}, {519, 4, 1, 512}, {520, 4, 1, 512}, {521, 4, 1, 512}},
-         282},
-        {kTiffColourJpeg,
-         {{256, 4, 1, 1700}, {257, 4, 1, 800}, {258, 3, 3, 306}, {259, 3, 1, 6}, {262, 3, 1, 6},
-          {266, 3, 1, 1}, {273, 4, 1, 512}, {274, 3, 1, 1}, {277, 3, 1, 3}, {278, 4, 1, 800},
-          {279, 4, 1, 5000}, {282, 5, 1, 8}, {283, 5, 1, 16}, {296, 3, 1, 2}, {512, 3, 1, 1},
-          {513, 4, 1, 512}, {514, 4, 1, 5000}, {515, 3, 1, 213}, {519, 4, 1, 512}, {520, 4, 1, 512},
-          {521, 4, 1, 512}},
-         348},
+        {kTiffGroup4, {1700, 800, 5000, 240}, 198},
+        {kTiffGreyJpeg, {1700, 800, 5000, 240}, 282},
+        {kTiffColourJpeg, {1700, 800, 5000, 240}, 348},
+        {kTiffGroup4, {864, 2200, 70000, 200}, 198},
+        {kTiffGreyJpeg, {1700, 2200, 70000, 200}, 282},
+        {kTiffColourJpeg, {1700, 2200, 70000, 200}, 348},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::vector<uint8_t> h = header(c.kind, 1700, 800, 5000);
+        SCOPED_TRACE(std::to_string(c.kind) + ", " + std::to_string(c.coded.length) + " bytes");
+        const std::vector<uint8_t> h = header(c.kind, c.coded);
         EXPECT_EQ((std::vector<uint8_t>(h.begin(), h.begin() + 8)),
                   (std::vector<uint8_t>{'I', 'I', 42, 0, 48, 0, 0, 0}));
-        // The resolution is stored as two rationals, 240/1 at offset 8 and 240/1 at offset 16.
+        // The resolution is stored as two rationals, dpi/1 at offset 8 and dpi/1 at offset 16.
         // Tags 282 and 283 therefore carry the values 8 and 16, which are offsets and not
         // resolutions.
-        EXPECT_EQ(testing::le32(&h[8]), 240u);
+        EXPECT_EQ(testing::le32(&h[8]), c.coded.dpi);
         EXPECT_EQ(testing::le32(&h[12]), 1u);
-        EXPECT_EQ(testing::le32(&h[16]), 240u);
+        EXPECT_EQ(testing::le32(&h[16]), c.coded.dpi);
         EXPECT_EQ(testing::le32(&h[20]), 1u);
-        EXPECT_EQ(testing::directory(h.data()), c.entries);
+        const std::vector<TiffEntry> expected = expectedEntries(c.kind, c.coded);
+        EXPECT_EQ(testing::directory(h.data()), expected);
         // The directory starts at 48 with a two-byte count, so its 12-byte entries begin at 50.
         // Twelve entries end at 50 + 144 = 194, and the four-byte link after them ends at 198, the
         // zeroFrom of the Group 4 case; nineteen give 278 and 282.
-        const std::size_t directoryEnd = 50 + 12 * c.entries.size();
+        const std::size_t directoryEnd = 50 + 12 * expected.size();
         EXPECT_EQ(testing::le32(&h[directoryEnd]), 0u) << "no further directory";
         for (std::size_t i = 24; i < 48; ++i) ASSERT_EQ(h[i], 0) << i;
         for (std::size_t i = c.zeroFrom; i < 512; ++i) ASSERT_EQ(h[i], 0) << i;
@@ -106,7 +132,8 @@
         int entries;
     };
     for (const Case& c : {Case{kTiffGroup4, 12}, Case{kTiffGreyJpeg, 19}, Case{kTiffColourJpeg, 21}}) {
-        std::vector<uint8_t> file = header(c.kind, 16, 2, 4);
+        const Coded coded{16, 2, 4, 240};
+        std::vector<uint8_t> file = header(c.kind, coded);
         // These four bytes match the length of 4 given to header(), so the strip announced at
         // offset 512 lies inside the file.
         file.insert(file.end(), {0x80, 0x08, 0x00, 0x80});
@@ -120,6 +147,17 @@
         // matches from the loop above and one from this loop.
         for (std::size_t at = dump.find(") 3<"); at != std::string::npos; at = dump.find(") 3<", at + 1)) ++entries;
         EXPECT_EQ(entries, c.entries) << dump;
+        // tiffdump follows the offsets: it prints the resolution for tags 282 and 283 and the three
+        // sample sizes for the colour header's tag 258.
+        const char* const types[] = {"", "", "", "SHORT", "LONG", "RATIONAL"};
+        for (const TiffEntry& e : without(expectedEntries(c.kind, coded), {515})) {
+            std::string values = std::to_string(e.value);
+            if (e.type == 5) values = std::to_string(coded.dpi);
+            if (e.count == 3) values = "8 8 8";
+            const std::string text = "(" + std::to_string(e.tag) + ") " + types[e.type] + " (" +
+                                     std::to_string(e.type) + ") " + std::to_string(e.count) + "<" + values + ">";
+            EXPECT_NE(dump.find(text), std::string::npos) << text << " is missing from\n" << dump;
+        }
         // Leaving out the first letter matches both "Error" and "error"; the 2>&1 above puts
         // tiffdump's error output into the same text.
         EXPECT_EQ(dump.find("rror"), std::string::npos) << dump;
@@ -160,6 +198,11 @@
         image->codedWidth = 8;
         image->codedHeight = 8;
         image->WrapTiff(static_cast<uint32_t>(c.stream.size()), kTiffCodecJpeg, 200, c.stream.data());
+        // The planted markers must not move the strip or change the size. Tag 519 is checked below,
+        // and tags 520 and 521 concern Huffman tables, which these streams do not plant.
+        const Coded coded{8, 8, static_cast<uint32_t>(c.stream.size()), 200};
+        EXPECT_EQ(without(testing::directory(image->tiffHeaderArea()), {515, 519, 520, 521}),
+                  without(expectedEntries(c.kind, coded), {515, 519, 520, 521}));
         // Without this flag a directory that lacks tag 519 would pass, as the loop would compare
         // nothing.
         bool found = false;
